The test that compares the ways of running the content hash feeds them only random bytes, and it starts the stripe sums at zero. Random words practically never bring a lane's product to zero or to its largest value, and a vector version that ignored the sums it was handed would still pass. Please cover runs at both ends of the product's range and sums that are already under way, and check the portable sums against values worked out independently. The zero-word top-bit cases should also agree between the ways of running, because recordings must hash alike on any machine.

`EveryWayOfRunningGivesTheSameValue` is the test that guards the promise in its comment, that a recording made on one machine hashes as on any other. It hashes each run with the wide path allowed and with it turned off. On x86-64 builds with GCC or Clang it also compares `WideHashStripesPortable` directly with `WideHashStripesAvx2`, if the processor has AVX2. The shape of the test is right, but the inputs it receives are narrow in two respects.

The first is the contents. Each run comes from `Noise`, seeded by its length, so the parameters vary only size and offset. From the hash header I know that each lane mixes its word with a key that moves on every stripe, multiplies the two 32-bit halves of the result, and adds the neighbouring lane's word. With random words, both halves being zero or both being all ones is so unlikely that the table effectively never reaches either end of the product's range.

The second is the starting state. `one` and `four` are both zero-initialised before the stripes run, although the functions add into the array they are given. Suppose the vector version began from zero registers instead of loading the array. With the present lines it would still produce the right sums, because the array holds zeros anyway, and the check would pass. If lane 0 starts at a nonzero value, the portable version keeps that value in its sum and such a faulty vector version loses it, so the comparison fails.

For the contents, I give `Span` a `fill` member that defaults to `Fill::kNoise`. The existing rows then keep their meaning without being touched, and they still get the same bytes, because `BytesOf` calls `Noise` with the same length and seed. A separate parameterised suite for the special contents would repeat the whole comparison body, including its preprocessor condition, so one more field in the table is the smaller choice.

The two new fills are derived from the key rather than picked as plain patterns. All-zero or all-0xFF bytes look extreme, but once they are mixed with the key they are ordinary values. `kZeroProducts` stores the key itself in each word, so the mixed word is 0 and the product is 0. `kLargestProducts` stores the key's complement, so the mixed word is all ones and the product is 0xFFFFFFFF times 0xFFFFFFFF, which is 0xFFFFFFFE00000001. The key has to include the stripe number times `kWideHashStep`, otherwise only the first stripe would be extreme.

`BytesOf` writes each word one byte at a time, lowest byte first, because the hash reads its words as little-endian on every build. Positions are counted from the start of the run and not from the start of the vector, so an offset run still lines up with its lanes. That matters for `LargestUnaligned`, which has 65549 bytes at offset 1: 512 whole stripes and a 13-byte tail. The other two new rows have 1024 bytes, which is 8 stripes.

Comparing two implementations cannot show that both are wrong in the same way, and these fills make the right answer easy to state. `StripesAddProductsAndNeighbours` therefore runs the portable function over three stripes and computes each lane's expected sum separately. With zero products, a lane must hold exactly the sum of its neighbour's three words. With the largest products, the three products alone wrap to 0xFFFFFFFA00000003, and the complements of the neighbour's keys are added to that. This test calls only the portable function, so it needs no processor check and runs on every build.

For the starting state, the direct comparison now runs twice, once from zero and once from the complements of the lane keys. I use a different value per lane rather than one shared constant, because a version that loaded the array in the wrong lane order would slip past a shared constant. Runs shorter than one stripe are worth having here too: no stripe is processed, so both versions must hand the starting sums back unchanged. The failure message says which of the two starts was in use.

The loop that sets a top bit on each zero word of a 512-byte run checks only that the default hash changes. I keep that check and also require the hash with `wide` set to false to equal it. A run that is zero except for one bit is very different from noise, and the loop already builds one for each of its 64 words, so the extra comparison costs one more hash per word.

The fixed numbers in `ValuesStayTheSame` are a different kind of guard, and I do not extend them here. Its cases already hash both ways, and a further constant would only record whatever the code gives today. The expectations I add follow from the arithmetic instead, so when one fails it points at the product, the neighbour's word or the starting sum.

@@ -19,11 +19,30 @@
   return bytes;
 }
 
+// What a run holds: noise, or words that bring every lane's product to one
+// end of its range, which noise practically never does.
+enum class Fill { kNoise, kZeroProducts, kLargestProducts };
+
 struct Span {
   const char* name;
   size_t bytes;
   size_t offset;  // from an aligned start
+  Fill fill = Fill::kNoise;
 };
+
+// The run's bytes, `offset` others before them. A word equal to its lane's
+// key on that stripe mixes to zero, and the key's complement to all ones.
+std::vector<uint8_t> BytesOf(const Span& run) {
+  std::vector<uint8_t> bytes = Noise(run.bytes + run.offset, run.bytes);
+  if (run.fill == Fill::kNoise) return bytes;
+  for (size_t i = 0; i < run.bytes; ++i) {
+    const size_t stripe = i / keep::kWideHashStripe, lane = i % keep::kWideHashStripe / 8;
+    const uint64_t key = keep::kWideHashKeys[lane] + stripe * keep::kWideHashStep;
+    const uint64_t word = run.fill == Fill::kZeroProducts ? key : ~key;
+    bytes[run.offset + i] = uint8_t(word >> (i % 8 * 8));
+  }
+  return bytes;
+}
 
 class ContentHash : public ::testing::TestWithParam<Span> {};
 
@@ -31,18 +50,21 @@
 // a recording made on one machine hashes as on any other.
 TEST_P(ContentHash, EveryWayOfRunningGivesTheSameValue) {
   const Span run = GetParam();
-  const std::vector<uint8_t> bytes = Noise(run.bytes + run.offset, run.bytes);
+  const std::vector<uint8_t> bytes = BytesOf(run);
   const uint8_t* p = bytes.data() + run.offset;
   EXPECT_EQ(keep::HashBytes(p, run.bytes, true), keep::HashBytes(p, run.bytes, false));
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  // Each vector width alone, where this processor has it.
+  // Each vector width alone, where this processor has it: from sums at zero,
+  // and from sums already under way, another in each lane.
   const size_t stripes = run.bytes / keep::kWideHashStripe;
-  uint64_t one[keep::kWideHashLanes] = {};
-  keep::WideHashStripesPortable(p, stripes, one);
-  if (keep::WideHashHasAvx2()) {
-    uint64_t four[keep::kWideHashLanes] = {};
+  for (const bool underWay : {false, true}) {
+    uint64_t one[keep::kWideHashLanes] = {}, four[keep::kWideHashLanes] = {};
+    if (underWay)
+      for (size_t j = 0; j < keep::kWideHashLanes; ++j) one[j] = four[j] = ~keep::kWideHashKeys[j];
+    keep::WideHashStripesPortable(p, stripes, one);
+    if (!keep::WideHashHasAvx2()) continue;
     keep::WideHashStripesAvx2(p, stripes, four);
-    EXPECT_TRUE(std::equal(one, one + keep::kWideHashLanes, four));
+    EXPECT_TRUE(std::equal(one, one + keep::kWideHashLanes, four)) << "under way: " << underWay;
   }
 #endif
 }
@@ -52,8 +74,33 @@
     ::testing::Values(Span{"Empty", 0, 0}, Span{"Short", 7, 1}, Span{"BelowWide", 255, 0},
                       Span{"FirstWide", 256, 0}, Span{"WideUnaligned", 256, 3},
                       Span{"StripeAndTail", 383, 5}, Span{"Texture64", 64 * 64 * 4, 0},
-                      Span{"OddLong", 65536 + 13, 1}),
+                      Span{"OddLong", 65536 + 13, 1},
+                      Span{"ZeroProducts", 1024, 0, Fill::kZeroProducts},
+                      Span{"LargestProducts", 1024, 0, Fill::kLargestProducts},
+                      Span{"LargestUnaligned", 65536 + 13, 1, Fill::kLargestProducts}),
     [](const ::testing::TestParamInfo<Span>& info) { return std::string(info.param.name); });
+
+// The sums themselves where every product is known: each stripe adds the
+// product, zero or the largest, and the neighbour lane's word.
+TEST(ContentHash, StripesAddProductsAndNeighbours) {
+  constexpr size_t kStripes = 3;
+  constexpr uint64_t kLargest = 0xFFFFFFFFull * 0xFFFFFFFFull;
+  for (const Fill fill : {Fill::kZeroProducts, Fill::kLargestProducts}) {
+    const bool largest = fill == Fill::kLargestProducts;
+    const std::vector<uint8_t> bytes =
+        BytesOf({"Known", kStripes * keep::kWideHashStripe, 0, fill});
+    uint64_t sums[keep::kWideHashLanes] = {};
+    keep::WideHashStripesPortable(bytes.data(), kStripes, sums);
+    for (size_t lane = 0; lane < keep::kWideHashLanes; ++lane) {
+      uint64_t want = 0;
+      for (size_t s = 0; s < kStripes; ++s) {
+        const uint64_t key = keep::kWideHashKeys[lane ^ 1] + s * keep::kWideHashStep;
+        want += largest ? kLargest + ~key : key;
+      }
+      EXPECT_EQ(sums[lane], want) << "lane " << lane << ", largest: " << largest;
+    }
+  }
+}
 
 // Any one bit changed, any two words exchanged, and the same bytes one byte
 // longer each change a long run's hash; so does a top bit set on a zero
@@ -81,7 +128,9 @@
   const uint64_t empty = keep::HashBytes(zeros.data(), zeros.size());
   for (size_t word = 0; word < zeros.size() / 8; ++word) {
     zeros[word * 8 + 7] = 0x80;
-    EXPECT_NE(keep::HashBytes(zeros.data(), zeros.size()), empty) << word;
+    const uint64_t topBit = keep::HashBytes(zeros.data(), zeros.size());
+    EXPECT_NE(topBit, empty) << word;
+    EXPECT_EQ(keep::HashBytes(zeros.data(), zeros.size(), false), topBit) << word;
     zeros[word * 8 + 7] = 0;
   }
 }
